Printing a node to a stream with a field width set builds the complete text in memory before any of it reaches the stream. For a large document, even a tiny `setw` costs a full extra copy, and if that copy cannot be allocated nothing is written at all. I want a padded print to pass text on as it goes and to hold back less of it than the width asks for. Padding, fill character and adjustment should come out as they do now, and a failed write should be reported the same way with and without a width.

The stream operator has two branches. Without a width it puts a `kelp::StreamSink` over the stream and lets `PrintCompact` write into it. With a width above 0 it declares a `KELP_STRING`, prints the complete node into it through a `StringSink`, and only then runs `out << text`, so that the standard library does the padding.

The cause is that padding on the left has to be written before the text, and its length depends on the length of the text. Gathering everything is the simplest way to learn that length. It is far more than is needed, though, because the operator only has to know whether the text is shorter than the width, and by how much. Once the text has reached the width, the answer is that there is no padding, and the rest of the text cannot change it.

The cost shows most when the width is small and the node is large. Take a document that prints as 5,000,000 bytes, with `setw(10)`. The present lines build a string of 5,000,000 bytes, hand it to the stream, and add no padding at all. If the string cannot grow that far, `PrintCompact` answers false, the stream gets `badbit`, and not one byte has been written, although the same print without a width needs no such string. The opening comment also says that the operators print straight into the caller's string or stream, which is not true of this branch.

I want a sink that sits between the walk and the stream and does the padding itself. `PrintCompact` already takes any `kelp::Sink&`, and a sink only has to supply `Drain`, so the walk and the layout stay untouched. The new `PaddedSink` reads the fill character, the adjustment and the width from the stream, and it keeps a `StreamSink` as its target, so bytes still reach the stream through the same class as in the other branch.

Its `Drain` has to tell two situations apart. If padding goes on the left and the piece is shorter than what is still missing from the width, the piece is added to `held_` and `missing_` shrinks by its length. Otherwise the held text goes to the target first, followed by the piece, and `missing_` drops by the piece's length but not below 0. When padding goes on the right, `held_` stays empty, because text can always precede padding that comes after it.

`Flush` alone cannot end the text, because the sink cannot tell from a flush that no more text will follow. That is why there is a separate `Finish`: it flushes, writes `missing_` fill characters, then the held text, and then flushes the target. The one order serves both adjustments. With padding on the left, a `missing_` above 0 means that all of the text is in `held_`. With padding on the right the text has already gone out and `held_` is empty.

Take a node that prints as the five bytes `<a />`, with fill `*` and `setw(8)`. Today the string gets those five bytes and the library writes `***<a />`. In the new sink, `Drain` receives 5 bytes while 8 are missing, so it holds them and leaves 3 missing; `Finish` writes three stars and then the held text, which gives the same `***<a />`. With `std::left` the five bytes go to the target at once and three stars follow, giving `<a />***`, again as today.

The boundary is a width equal to the length. With `setw(5)` the comparison of 5 with 5 is not "shorter", so the text goes straight through and `missing_` becomes 0, which means no padding. A longer text may arrive in several pieces: with a width of 15000 and two pieces of 10000 bytes, the first is held and leaves 5000 missing, and the second reaches the width, so both go on in order. What is held is therefore always less than the width.

I considered measuring the text first, with a sink that only counts, and then printing it in a second walk. That would hold nothing, but it would walk every short node twice, and short nodes are probably what people use a field width for. Holding back less than the width keeps it to one walk. Another option was to route the branch without a width through the new sink as well, since a width of 0 never holds anything. I leave that branch alone, because it would pay for a second buffer and gain nothing.

The width itself needs care. Inserting a string resets the stream's width to 0, so the constructor of `PaddedSink` does the same, and a following insertion is not padded by accident. The reset now also takes place when the print fails for lack of memory, where today the stream keeps its width because `out << text` is never reached. For the adjustment I compare with `std::ios::left` only, because the standard pads a string on the left in every other case, `std::internal` included.

Failures follow the convention of the operator. `Hold` catches `std::bad_alloc` and answers false, which stops the walk, and the operator then sets `badbit`. A failed write to the stream arrives there too, whereas today `out << text` deals with it inside the library. For a stream buffer that throws, on a stream whose exception mask includes `badbit`, the caller now sees the exception raised by `setstate` and not the buffer's own one. That already happens without a width, because `StreamSink` counts a stream's exception as a failed write.

Two smaller points concern partial output and huge widths. Text still held when a print fails is not written, so I say so in the comment on the operator. A width can also be far larger than any text, so the padding goes out in pieces of up to 256 bytes, and the loop checks `target_.ok()` so that it ends once the stream has failed and does not count down the rest of the width.

Tests should compare a padded print with the padding of the same text as a plain string, for `std::left`, `std::right` and `std::internal`, and for widths one below, equal to and one above the length. One case needs a text longer than the sink's buffer, once with a smaller and once with a larger width, so that both the passing on and the holding of several pieces are exercised. I would also check that `out.width()` is 0 afterwards, and that a stream buffer that refuses writes leaves `badbit` set.

The other places are supporting ones. `std::ios` and `std::bad_alloc` deserve their own headers, the opening comment has to describe the padded case, and the comment on `PrintCompact` should say that a `PaddedSink` still needs its `Finish`. The string operator has no field width, so it stays as it is.

@@ -6,9 +6,15 @@
 // cost more than the printing itself. So does a KelpPrinter's walk of a document or an
 // element (KelpPrinterWalk); a hook called on its own gathers its pieces in a sink on
 // the stack and appends them to the buffer at once.
+//
+// A field width on the stream pads the printed text as a whole. The text still goes out
+// during the one walk: a sink of its own (PaddedSink) holds back only as much as it takes
+// to know the padding, which is always less than the width.
 #include <limits.h>
 #include <string.h>
 
+#include <ios>
+#include <new>
 #include <ostream>
 #include <typeinfo>
 
@@ -116,6 +122,75 @@
   return false;
 }
 
+// A stream with a field width: pads the text as a whole, as for any string, and keeps
+// less of it in memory than the width. Padding on the left goes before the text, so the
+// text is held back until it is as long as the width and is known to need none; from
+// then on everything goes straight to the stream. With padding on the right nothing is
+// held back. The text ends with Finish, which writes the padding; a flush does not.
+class PaddedSink : public kelp::Sink {
+ public:
+  // Takes the width from the stream and resets it, as printing a string does.
+  explicit PaddedSink(std::ostream& out)
+      : target_(out),
+        fill_(out.fill()),
+        padRight_((out.flags() & std::ios::adjustfield) == std::ios::left),
+        missing_(out.width() > 0 ? static_cast<unsigned long long>(out.width()) : 0) {
+    out.width(0);
+  }
+
+  // Ends the text: writes the padding it needs and what was held back. Returns false
+  // when any write has failed.
+  bool Finish() {
+    if (!Flush()) return false;
+    // Either the whole text is held back and follows its padding, or nothing is held
+    // and the padding, if any, follows the text.
+    PutPadding();
+    target_.Put(held_);
+    return target_.Flush();
+  }
+
+ private:
+  bool Drain(const char* p, size_t n) override {
+    if (!padRight_ && n < missing_) {
+      missing_ -= n;
+      return Hold(p, n);
+    }
+    missing_ -= n < missing_ ? n : missing_;
+    target_.Put(held_);
+    held_.clear();
+    target_.Put(p, n);
+    return target_.ok();
+  }
+
+  // Keeps a piece of the text for later; false when memory runs out.
+  bool Hold(const char* p, size_t n) {
+    try {
+      held_.append(p, n);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Writes the fill characters still missing. A width can be huge, so a failed write
+  // ends the padding.
+  void PutPadding() {
+    char piece[256];
+    memset(piece, fill_, sizeof(piece));
+    while (missing_ > 0 && target_.ok()) {
+      const size_t n = missing_ < sizeof(piece) ? static_cast<size_t>(missing_) : sizeof(piece);
+      target_.Put(piece, n);
+      missing_ -= n;
+    }
+  }
+
+  kelp::StreamSink target_;
+  const char fill_;
+  const bool padRight_;
+  unsigned long long missing_;  // bytes the text is still short of the width
+  KELP_STRING held_;            // text held back; empty once the width is reached
+};
+
 // The printer's layout over `out` for a whole walk from `root`; false when a write
 // failed.
 bool PrintWalk(const KelpNode& root, kelp::PrinterLayout& layout) {
@@ -124,6 +199,7 @@
 }
 
 // The compact layout of the output operators, into `out`; false when a write failed.
+// The sink is flushed, but a PaddedSink still needs its Finish.
 bool PrintCompact(const KelpNode& node, kelp::Sink& out) {
   static const KELP_STRING kNone;
   int depth = 0;
@@ -184,6 +260,7 @@
 }
 
 // A failed print leaves the stream failed; the text written before the failure stays.
+// Text that a field width still holds back at that point is not written.
 std::ostream& operator<<(std::ostream& out, const KelpNode& base) {
   // As for any string written: a stream that is not good takes nothing and gains
   // failbit (the sentry sets it), and a tied stream is flushed first.
@@ -191,9 +268,8 @@
   if (!ready) return out;
   if (out.width() > 0) {
     // A field width pads the text as a whole, as for any string.
-    KELP_STRING text;
-    kelp::StringSink sink(&text);
-    if (PrintCompact(base, sink)) return out << text;
+    PaddedSink sink(out);
+    if (PrintCompact(base, sink) && sink.Finish()) return out;
   } else {
     kelp::StreamSink sink(out);
     if (PrintCompact(base, sink)) return out;
